The crop choice kept from the last conversion is read from the settings by separate code for a picked file and for a dropped file, each with its own fallback when there are no settings. A later change to one could leave the two disagreeing about the same stored choice. That rule should be stated once and apply to both, with conversions behaving as they do today.

PickAndConvert and ConvertDroppedFile both start from a default kem::ConvertOptions, ask wxConfigBase::Get() for the settings, and set options.fitBoards from ReadBool(kCropKey, false) if a settings object exists. The key, the default and the null check are therefore written twice. The two functions are meant to agree, because a dropped file is converted with the crop choice of the last conversion, and that is the same value the file dialog starts with. Nothing in the code enforces this: a new default or another remembered option could be added to one function and missed in the other.

I put the rule into one small function in the anonymous namespace, OptionsWithLastCrop, which returns a complete kem::ConvertOptions. Returning only a bool would remove less, since each caller would still have to build the options and assign the field. With the whole object, ConvertDroppedFile becomes a single call to ConvertAndOffer. The last folder stays out of the function on purpose: only the file dialog needs it, and the comment on ConvertDroppedFile says that a drop neither reads nor writes it.

PickAndConvert still needs its own config pointer for the folder, and probably for storing the choices once a file is confirmed, so that pointer remains non-const. With the crop read gone, the null check there guards only lastFolder, which can be initialised in one expression and become const. The options object must stay mutable, because ShowFileDialog writes the checkbox state into options.fitBoards. The comment above the pointer also has to change: the statement that cropping is off without settings now belongs to the new function, while the default folder and the fact that nothing is stored still belong here.

Take a settings object that holds true under "Importer/Crop To Whole Boards" and "/data/dem" under "Importer/Last Folder". Today PickAndConvert gets fitBoards true and lastFolder "/data/dem", and ConvertDroppedFile gets fitBoards true; the new lines give the same values. If wxConfigBase::Get() returns null, both functions have fitBoards false and PickAndConvert has an empty lastFolder, before and after. A settings object without the crop key also gives false both ways, through the default passed to ReadBool. PickAndConvert now calls wxConfigBase::Get() twice, which is harmless, as both calls should return the same current settings object and neither result is kept beyond the function.

No signature changes, so the main frame's call to ConvertDroppedFile and its two Convert commands need no adjustment. A test worth having would store the crop choice as true, then check that the file dialog request arrives with its checkbox value ticked and that a dropped file large enough for one board is cropped to whole boards. Repeating it with the key absent would pin down the false default for both routes.

@@ -78,20 +78,27 @@
   return {source->header.width, source->header.height};
 }
 
+// Default options with the crop choice of the last conversion. Cropping is off when there is no
+// settings object or no choice has been stored yet.
+kem::ConvertOptions OptionsWithLastCrop() {
+  kem::ConvertOptions options;
+  if (const wxConfigBase* config = wxConfigBase::Get()) {
+    options.fitBoards = config->ReadBool(kCropKey, false);
+  }
+  return options;
+}
+
 // A file dialog owned by `mainFrame` with `filter`, starting in the folder of
 // the last file converted and with the crop choice made then, then
 // RunDemImport; a written height map is named in the status bar and offered
 // as the project's height map.
 void PickAndConvert(CMainFrame* mainFrame, const wxString& filter) {
-  // With no settings object the dialog starts in its default folder, cropping is off, and nothing
-  // is stored afterwards.
+  // With no settings object the dialog starts in its default folder, and nothing is stored
+  // afterwards.
   wxConfigBase* config = wxConfigBase::Get();
-  kem::ConvertOptions options;
-  wxString lastFolder;
-  if (config != nullptr) {
-    lastFolder = config->Read(kLastFolderKey, wxString());
-    options.fitBoards = config->ReadBool(kCropKey, false);
-  }
+  const wxString lastFolder =
+      config != nullptr ? config->Read(kLastFolderKey, wxString()) : wxString();
+  kem::ConvertOptions options = OptionsWithLastCrop();
   std::vector<wxString> tiles;
   // ShowFileDialog writes the checkbox state into options.fitBoards and any further chosen files
   // into tiles.
@@ -179,11 +186,7 @@
 // No file dialog here, so only the crop choice is read from the settings; the last folder is
 // neither read nor written.
 void ConvertDroppedFile(CMainFrame* mainFrame, const wxString& path) {
-  kem::ConvertOptions options;
-  if (const wxConfigBase* config = wxConfigBase::Get()) {
-    options.fitBoards = config->ReadBool(kCropKey, false);
-  }
-  ConvertAndOffer(mainFrame, path, options);
+  ConvertAndOffer(mainFrame, path, OptionsWithLastCrop());
 }
 
 void RunDemImportCommand(CMainFrame* mainFrame) {
